A tile grid takes its number of columns and rows from the size of its Bounds, yet its tiles always start at buffer pixel (0, 0). When Bounds starts anywhere else, damage near its far edges falls outside the tiles and is lost, so those areas would never be repainted.

Grids should work for Bounds with any top left corner: damage added in buffer pixels comes back at the same place in buffer pixels. Uniting two grids whose Bounds start at different corners must also put the damage where it belongs. Grids that start at (0, 0) must keep their present results.

The grid mixes two coordinate systems. GridSetSize stores Bounds and derives Columns from Bounds.Right - Bounds.Left, so the tile count depends on the size only. GridAddRect, however, clips R between 0 and G.Columns * MicroTileSize, which means that tile (0, 0) sits at buffer pixel (0, 0) wherever Bounds starts. GridToRects follows the same assumption, because it computes c * MicroTileSize + TileLeft(t) and then clamps the result to Bounds.

For Bounds at (0, 0) both views agree and nothing is wrong. For any other corner, the tiles cover the right amount of area in the wrong place. With a positive corner the tiles reach too far to the left and top and stop short on the right and bottom. With a negative corner, the part of Bounds below 0 has no tiles at all, because R.Left and R.Top are raised to 0.

Take Bounds = (100, 100, 200, 200). Columns is 100 / 32 + 1 = 4, so the tiles end at pixel 128, although Bounds goes on to 200. Adding R = (150, 150, 160, 160) cuts R.Right to 128 while R.Left stays 150. That leaves an inverted rectangle, which can mark nothing, so the damage vanishes without any sign. R = (110, 110, 140, 140) does slightly better, but its right edge is cut to 128 and the last 12 pixels are lost.

The fix I want is to let tile (0, 0) start at the top left corner of Bounds. GridAddRect keeps taking buffer pixels and shifts R by the negated corner before it clips. GridToRects adds the corner back when it turns tile coordinates into rectangles. The first example then becomes (50, 50, 60, 60) in grid pixels, tile (1, 1) holds (18, 18, 28, 28), and the way back gives 100 + 32 + 18 = 150 and 100 + 32 + 28 = 160, which is the original rectangle.

The second example becomes (10, 10, 40, 40) and spreads over four tiles. The upper two form a run from 110 to 140 that ends at 132. The lower two have the same left and right and start at 132, so the downward merge should join them into (110, 110, 140, 140). The merge compares buffer coordinates, and every one of them is shifted by the same corner, so the shift does not disturb it.

The other obvious way is to size the grid from Bounds.Right and Bounds.Bottom, so that tiles run from 0 to the far edge. That wastes tiles on area that Bounds excludes, and it does nothing for a negative corner. Asking callers to shift their rectangles is worse, because GridAddRect and GridToRects are both meant to speak buffer pixels, and each caller would have to remember the shift in both directions.

GridUnion needs attention because of this choice. Today it pairs Src.At(c, r) with Dst.At(c, r), which is correct as long as every grid starts at pixel 0. Once the corner matters, the same index in two grids can mean different pixels. Take Src with Bounds (0, 0, 64, 64), Dst with Bounds (16, 0, 80, 64) and damage (20, 4, 30, 8). Merging by index would store that box unchanged in the first tile of Dst, and it would come back 16 pixels too far right, at (36, 4, 46, 8).

So when the corners differ, GridUnion turns each non-empty source tile into its rectangle in buffer pixels and hands it to GridAddRect. In the example that rectangle is (20, 4, 30, 8), which becomes (4, 4, 14, 8) inside Dst and comes back as (20, 4, 30, 8). One source tile can then land in up to four destination tiles, and GridAddRect already splits rectangles that way and knows the WholeTiles mode. When the corners are equal, the index-by-index loop stays as it is, since it is cheaper.

One edge case needs its own test in the shifted union. A source tile can end exactly on the left or top edge of Dst. After the shift its Right or Bottom is 0, and a rectangle with no extent left could still mark the first tiles whole in WholeTiles mode. I therefore pass on only those rectangles that reach past the Left and Top of Dst.Bounds. Damage beyond the far side is left to the clipping in GridAddRect.

In GridToRects I clamp the grid pixel to 0 and the width or height of Bounds first, and add the corner afterwards. For Bounds at (0, 0) this is the same arithmetic as the present clamp. For other corners it gives the same limits, Left to Right and Top to Bottom, without forming a sum beyond the far edge. The lambdas no longer only clamp, so their names should say that they return buffer coordinates. In GridAddRect the shift uses OffsetRect, which saturates, so a huge rectangle does not wrap around before it is clipped.

Callers should see little of this. The optimizer sizes its grids from bufferBounds_, and that rectangle probably starts at (0, 0), in which case the shift is zero and the unions take the existing path. If it starts elsewhere, whole-tile damage snaps to tiles counted from the corner of Bounds instead of from pixel 0, so the reported rectangles can move to other tile borders. That follows from moving the tiles and is what makes the far edges reachable.

Tests should pin down the round trip for Bounds (100, 100, 200, 200) with both rectangles above, and one with a negative corner, such as damage (-40, -40, -30, -30) in Bounds (-50, -50, 50, 50). For GridUnion I want the 16-pixel example, plus a WholeTiles case where a source tile ends exactly at the left edge of Dst and must leave Dst empty. The existing cases with Bounds at (0, 0) guard the unchanged results.

@@ -41,9 +41,26 @@
   return c0 <= c1 && r0 <= r1;
 }
 
+// Whether a tile index names the same buffer pixels in both grids.
+bool SameOrigin(const TTileGrid& A, const TTileGrid& B) {
+  return A.Bounds.Left == B.Bounds.Left && A.Bounds.Top == B.Bounds.Top;
+}
+
+// The damage of one tile in buffer pixels. Example: with Bounds starting at (100, 50), tile (1, 0)
+// holding (8, 10, 32, 20) gives (140, 60, 164, 70).
+TRect TileDamage(const TTileGrid& G, int c, int r) {
+  const TMicroTile t = G.At(c, r);
+  const int ox = c * MicroTileSize, oy = r * MicroTileSize;
+  TRect damage = Rect(ox + TileLeft(t), oy + TileTop(t), ox + TileRight(t), oy + TileBottom(t));
+  OffsetRect(damage, G.Bounds.Left, G.Bounds.Top);
+  return damage;
+}
+
 }  // namespace
 
 void GridSetSize(TTileGrid& G, const TRect& Bounds) {
+  // Tile (0, 0) starts at the top left corner of Bounds, wherever that lies in the buffer. Grid
+  // pixels are counted from that corner, buffer pixels from (0, 0).
   G.Bounds = Bounds;
   // One column and row more than the pixel size needs: 100 x 64 gives 4 columns and 3 rows. Count,
   // (4+1) x (3+1) = 20 tiles, is allocated, while At addresses the first 12.
@@ -90,7 +107,10 @@
   if (G.Count == 0 || G.Tiles.empty()) return;
   if (R.Right < R.Left) std::swap(R.Left, R.Right);
   if (R.Bottom < R.Top) std::swap(R.Top, R.Bottom);
-  // R is clipped to the tile area, Columns x 32, not to Bounds.
+  // From here on R is in grid pixels. Example: with Bounds starting at (100, 100), the buffer
+  // rectangle (150, 150, 160, 160) becomes (50, 50, 60, 60).
+  OffsetRect(R, -G.Bounds.Left, -G.Bounds.Top);
+  // R is clipped to the tile area, Columns x 32, not to the size of Bounds.
   R.Left = std::max(R.Left, 0);
   R.Top = std::max(R.Top, 0);
   R.Right = std::min(R.Right, G.Columns * MicroTileSize);
@@ -166,8 +186,24 @@
   if (Src.Count == 0 || Src.Tiles.empty() || Dst.Tiles.empty()) return;
   int c0, r0, c1, r1;
   if (!UsedRange(Src, c0, r0, c1, r1)) return;
-  // The range is cut to Dst's size in case the two grids differ. Src and Dst are each indexed with
-  // their own Columns.
+  if (!SameOrigin(Dst, Src)) {
+    // The tiles of the two grids do not line up, so the damage goes through buffer pixels. One
+    // source tile may then reach up to four tiles of Dst.
+    for (int r = r0; r <= r1; ++r) {
+      for (int c = c0; c <= c1; ++c) {
+        const TMicroTile s = Src.At(c, r);
+        if (s == 0 || TileEmpty(s)) continue;
+        const TRect damage = TileDamage(Src, c, r);
+        // Damage that ends on Dst's left or top edge lies outside Dst. It is left out here,
+        // because in whole-tile mode GridAddRect would still mark the first tiles for it.
+        if (damage.Right > Dst.Bounds.Left && damage.Bottom > Dst.Bounds.Top)
+          GridAddRect(Dst, damage, WholeTiles);
+      }
+    }
+    return;
+  }
+  // The range is cut to Dst's size in case the two grids differ in size. Src and Dst are each
+  // indexed with their own Columns.
   c1 = std::min(c1, Dst.Columns - 1);
   r1 = std::min(r1, Dst.Rows - 1);
   for (int r = r0; r <= r1; ++r) {
@@ -189,8 +225,10 @@
 void GridToRects(const TTileGrid& G, TRectList& Rects) {
   if (G.Tiles.empty()) return;
   const TRect& b = G.Bounds;
-  auto clampX = [&](int v) { return std::clamp(v, b.Left, b.Right); };
-  auto clampY = [&](int v) { return std::clamp(v, b.Top, b.Bottom); };
+  // Grid pixels to buffer pixels, held inside Bounds. The clamp comes first, so the sum never
+  // passes the far edge.
+  auto bufferX = [&](int v) { return b.Left + std::clamp(v, 0, b.Right - b.Left); };
+  auto bufferY = [&](int v) { return b.Top + std::clamp(v, 0, b.Bottom - b.Top); };
   // For every tile, the rectangle that ended just above it (for merging downwards), or -1.
   std::vector<int> above(static_cast<size_t>(G.Columns) * G.Rows, -1);
   std::vector<TRect> found;
@@ -201,10 +239,10 @@
         ++c;
         continue;
       }
-      // Tile coordinates become buffer pixels, clamped to Bounds.
-      const int top = clampY(r * MicroTileSize + TileTop(t));
-      const int bottom = clampY(r * MicroTileSize + TileBottom(t));
-      const int left = clampX(c * MicroTileSize + TileLeft(t));
+      // Tile coordinates become grid pixels, and these become buffer pixels clamped to Bounds.
+      const int top = bufferY(r * MicroTileSize + TileTop(t));
+      const int bottom = bufferY(r * MicroTileSize + TileBottom(t));
+      const int left = bufferX(c * MicroTileSize + TileLeft(t));
       const size_t s = static_cast<size_t>(r) * G.Columns + c;
       // Run on through tiles of the same band, as long as the damage reaches across borders.
       int last = c;
@@ -218,7 +256,7 @@
           break;
         ++last;
       }
-      const int right = clampX(last * MicroTileSize + TileRight(G.At(last, r)));
+      const int right = bufferX(last * MicroTileSize + TileRight(G.At(last, r)));
       if (right > left && bottom > top) {
         // A rectangle grows downwards when the run below its first tile has the same left and
         // right and starts where it ended. A third full tile row under that pair stretches it to
